The human-like driver sometimes goes back in time. When its reaction time is redrawn and comes out clearly longer, it judges readings from before the one it has just judged, so it can forget a danger it had already noticed and call off the pedal change it was about to make. What it sees should never run backwards, while equal seeds still drive equally. The pedals for a given seed may differ from today's.

In drive, the reading to judge is the one from frame now minus reactionFrames_, and reactionFrames_ is replaced outright whenever now reaches nextReactionRedraw_. With the constants of the class the delay lies between 9 and 15 frames, so a redraw can lengthen it by up to 6. The judged frame moves forward by one per call, so any increase of two or more makes seenFrame smaller than it was in the previous call, and the driver sees old readings a second time.

Take a redraw at frame 60 that goes from 9 to 15, with the vehicle level up to frame 49 and tipping back from frame 50. Frame 59 judges frame 50, so wanted becomes Brake while held_ is Accelerate. Frame 60 then judges frame 45, wanted is Accelerate again, and the wanted == held_ branch resets switchAt_. The driver notices the tipping again only at frame 65, and the pending change has to start over. With the new lines, frames 60 to 65 all judge the reading of frame 50, frame 66 judges frame 51, and the pending change survives the redraw.

The obvious way is to remember the latest judged frame in a member and clamp seenFrame to it, but that needs a new field in the class. The ring already offers a place for it: frames older than the latest judged one have no further use once the view cannot go back, so I overwrite those that the longer delay would reach with the latest judged reading. Ramping reactionFrames_ by one frame per call would also work, but it needs the target delay stored somewhere. Redrawing until the delay is no longer than before would push the reaction time towards its minimum.

The boundaries work out. The loop has something to copy only if the new delay exceeds the old one by at least two, and then the latest judged frame, now - 1 - reactionFrames_, is newer than now - redrawn, which the code reads anyway, so no older slot is needed. An increase of exactly one leaves the loop empty and simply judges the same frame twice. A shorter delay also leaves it empty, and the view jumps forward as today. On the very first frame both ends of the loop are 0, because frameSeen keeps the rule that the driver looks at the start until a full reaction time has passed. Using that one function for both positions keeps them from drifting apart.

The delay draw itself is untouched and everything still follows from the seed and the readings, so equal runs stay equal. Pedals for a given seed can differ from today's, and the balance report, which has a section per driver, may show slightly different figures for this one. A test should feed level readings and then tipping ones from a fixed frame, over many seeds and start frames, and check that Brake arrives no later than the longest reaction time plus the longest pedal lag. A sharper one would use a single tipping reading just before a redraw.

@@ -17,6 +17,12 @@
     BotKind kind;
     const char* name;
 } kNames[] = {{BotKind::Autopilot, "autopilot"}, {BotKind::Plain, "plain"}, {BotKind::HumanLike, "human"}};
+
+// The frame judged at frame now with a reaction time of reactionFrames. Before the first reaction
+// time has passed the driver still looks at the start.
+long frameSeen(long now, int reactionFrames) {
+    return now >= reactionFrames ? now - reactionFrames : 0;
+}
 
 }  // namespace
 
@@ -68,11 +74,18 @@
     seen_[size_t(now) % seen_.size()] = reading;
     if (now >= nextReactionRedraw_) {
         const double delay = kMinReactionSeconds + (kMaxReactionSeconds - kMinReactionSeconds) * uniform();
-        reactionFrames_ = framesOf(delay);
+        const int redrawn = framesOf(delay);
+        // A longer reaction time reaches back past the latest frame judged. The frames before that
+        // one take on its reading, so the driver stays on what it saw last instead of seeing the
+        // past again. At frame 60, going from 9 to 15 frames, the latest judged is 50: 45 to 49
+        // become copies of it, and frame 66 is the first to judge 51.
+        const long latest = frameSeen(now - 1, reactionFrames_);
+        for (long f = frameSeen(now, redrawn); f < latest; ++f)
+            seen_[size_t(f) % seen_.size()] = seen_[size_t(latest) % seen_.size()];
+        reactionFrames_ = redrawn;
         nextReactionRedraw_ = now + framesOf(kReactionRedrawSeconds);
     }
-    // Before the first reaction time has passed the driver still looks at the start.
-    const long seenFrame = now >= reactionFrames_ ? now - reactionFrames_ : 0;
+    const long seenFrame = frameSeen(now, reactionFrames_);
     const AutopilotReading& old = seen_[size_t(seenFrame) % seen_.size()];
     const AutopilotPedal wanted = AutopilotBrain::decide(old, 0.f);
     if (wanted == held_) {
